The row comparison in the cell grid tests skips the second column of a two-column character. A composed row whose right half is missing, stray, or has the wrong code or colours still compares equal to the expected text. Displays that draw cell by cell rely on that column. Such a row should fail the comparison visibly, and the code and colours of both columns should be pinned directly.

The shown helper turns a composed row into a string by looking at the part of each cell. An unwritten cell gives '~', a kWhole cell gives its byte, and a kLeftHalf cell gives both bytes of the character. A kRightHalf cell falls through all three conditions and adds nothing. That keeps あ from appearing twice, but it also means that nothing in the helper looks at what the right half holds. The grid's header says that the second column repeats the code and the attribute, so a platform that writes cells one by one probably depends on it.

Take あ written at column 0 in attribute 0x07. The correct row starts with code 0x82a0 as kLeftHalf, followed by 0x82a0 as kRightHalf. If compose_row put 0x00a0 into the second cell, the present loop would still return あ for these two cells, because the left half alone supplies the text. With the new loop the result is "あ!", which cannot equal a literal that expects あ alone. The correct row gives あ in both versions.

I put the check into shown because comparisons that go through it then gain it without any change to their literals. When the loop meets a left half, it builds the expected right half from the same code and attribute and compares the next cell with it. A left half in the last column has no next cell, so the size is tested before the access and the row gets the mark. A right half that does not follow a left half gets the mark too, otherwise a stray one would still vanish. A right half with a wrong code is marked once only, by its left half. I prefer a visible '!' to a gtest expectation inside the helper, because the mark shows up in the compared string beside the character at fault. The loop needs the neighbours of a cell, so it has to run over an index.

This rule demands equal attributes in both columns, which suits characters written in one colour. I do not want to settle here what a pair laid by two writes in different colours should show, so the new test stays away from that.

The helper drops attributes from its output, so the exact values need a direct test. It places あ in 0x1f and い in 0x70 side by side and compares all four cells, which also shows that neither character takes the colours of its neighbour. It then writes x in 0x07 over the first half of い. Column 3 must become a blank that keeps 0x70 from its own write, and the right half of あ in column 1 must stay as it was. The test asserts the row size before it indexes, so a short row fails cleanly.

@@ -34,17 +34,26 @@
 // first byte of the first ・.
 Write piece(const char* utf8, int from, size_t count) { return {from, utf8, true, count}; }
 
-// Row 0 as shown, in UTF-8: a lone half is a space, a cell never written '~'.
+// Row 0 as shown, in UTF-8: a lone half is a space, a cell never written '~'. A '!' marks a
+// two-column character whose columns do not match, so no expected row contains one.
 std::string shown(const CellGrid& g, int row = 0) {
   std::vector<ScreenChar> chars;
   g.compose_row(row, chars);
   std::string cp932;
-  for (const ScreenChar& c : chars) {
+  for (size_t i = 0; i < chars.size(); ++i) {
+    const ScreenChar& c = chars[i];
     if (c.part == ScreenChar::Part::kUnwritten) cp932 += '~';
     if (c.part == ScreenChar::Part::kWhole) cp932 += static_cast<char>(c.code);
-    // The left half carries both bytes, so あ (82A0) goes out as 82, A0. A cell of a further part
-    // adds nothing, which keeps the character from appearing twice.
-    if (c.part == ScreenChar::Part::kLeftHalf) cp932 += {static_cast<char>(c.code >> 8), static_cast<char>(c.code)};
+    // The left half carries both bytes, so あ (82A0) goes out as 82, A0. The right half must
+    // follow with the same code and attribute; it adds no text of its own, which keeps the
+    // character from appearing twice.
+    if (c.part == ScreenChar::Part::kLeftHalf) {
+      cp932 += {static_cast<char>(c.code >> 8), static_cast<char>(c.code)};
+      const ScreenChar right{c.code, c.attr, ScreenChar::Part::kRightHalf};
+      if (i + 1 == chars.size() || chars[i + 1] != right) cp932 += '!';
+    }
+    if (c.part == ScreenChar::Part::kRightHalf && (i == 0 || chars[i - 1].part != ScreenChar::Part::kLeftHalf))
+      cp932 += '!';
   }
   return utf8(cp932);
 }
@@ -116,6 +125,24 @@
   EXPECT_EQ(shown(g), "亜亜 ~~~~~");
 }
 
+TEST(CellGrid, BothColumnsOfACharacterCarryItsCodeAndColours) {
+  CellGrid g(4, 1);
+  g.put(0, 0, sjis("あ").data(), 2, 0x1f);  // 82 A0
+  g.put(2, 0, sjis("い").data(), 2, 0x70);  // 82 A2
+  std::vector<ScreenChar> row;
+  g.compose_row(0, row);
+  ASSERT_EQ(row.size(), 4u);
+  EXPECT_EQ(row[0], (ScreenChar{0x82a0, 0x1f, ScreenChar::Part::kLeftHalf}));
+  EXPECT_EQ(row[1], (ScreenChar{0x82a0, 0x1f, ScreenChar::Part::kRightHalf}));
+  EXPECT_EQ(row[2], (ScreenChar{0x82a2, 0x70, ScreenChar::Part::kLeftHalf}));
+  EXPECT_EQ(row[3], (ScreenChar{0x82a2, 0x70, ScreenChar::Part::kRightHalf}));
+  // Without its first half the second column of い is a blank in 70; あ beside it stays whole.
+  g.put(2, 0, "x", 1, 0x07);
+  g.compose_row(0, row);
+  EXPECT_EQ(row[1], (ScreenChar{0x82a0, 0x1f, ScreenChar::Part::kRightHalf}));
+  EXPECT_EQ(row[3], (ScreenChar{' ', 0x70, ScreenChar::Part::kWhole}));
+}
+
 TEST(CellGrid, ALoneHalfKeepsItsOwnColours) {
   CellGrid g(4, 1);
   const std::string a = sjis("あ");
